When a launcher nearby breaks off in the middle of an entry, everything it already sent is thrown away and the next peer is asked for the whole entry again. For a large entry that wastes most of a transfer on the local network. What arrived should be kept, and the next peer asked only for what is missing. A peer that ignores or declines such a request must still be able to supply the whole entry. If bytes from several peers together fail the digest check, the last peer must not be blamed; it may be asked again for the entire entry. No partial files may remain once the fetch ends.

The waste is in how ended() treats an entry that is not done. Whatever the reason, it calls r->file.remove(), puts the index back at the front of pending and deletes the Request. The Request holds the hash state and the byte count, so both are lost with the file. The next dispatch() then creates a new Request, truncates the ".part" file, initialises a new hash and sends a GET for the whole entry.

That is right when the bytes are known to be bad, but a broken connection says nothing against the bytes that came before it. Take an entry of 1000 bytes where the first peer sends 600 and then disappears. Today the second peer sends all 1000, so `received` reaches 1600. If the 600 bytes are kept, the second peer only has to send 400, and `received` ends at 1000.

The simplest way to keep them would be to leave the ".part" file on disk and open it again for the next peer. I would then have to read it back to rebuild the hash, because crypto_generichash_final needs a state that has seen every byte. That means blocking reads in dispatch() which grow with the size of the entry. The Request already has an open file at the right position and a hash state that matches it, so keeping the Request itself costs no reading.

A kept Request needs somewhere to live, and `running` can hold it: the entry is still under way, only without a peer for the moment. I mark that state with a null reply and an empty peer. Three places have to respect it. halt() may only abort a reply and release a peer when there is a reply. finishIfDone() must count only Requests that have a reply, or one kept entry would hold up finished() forever. dispatch() must look for a kept Request before it creates a new one.

The request for the rest uses an ordinary Range header with both ends given, for example "bytes=600-999" for the case above. The peers probably understand ranges already, since comments here speak of other downloads fetching pieces of files from them, but I do not want to depend on that. A peer that ignores the header answers 200 with the whole entry. In that case the file is emptied, the hash starts over and resumedFrom goes back to 0, so the peer is judged on its own bytes alone.

A 206 answer is accepted only for a request that asked for a part; without one it remains a refusal, as any status other than 200 and 404 is today. Its Content-Range must begin at resumedFrom and end at the last byte of the entry. A different total means the peer's copy has another size, which counts as wrong bytes, just as a complete answer of the wrong length does now. A range that is missing, malformed or at another position is a refusal. In both cases the reply is aborted before any of its body reaches the file.

Status 416 needs its own treatment. On a request for a part it says only that the peer will not send that part, so reporting the peer as failed would be harsh: CdnHosts leaves a peer out for good after one failed request. Instead I drop the kept bytes and take the peer out of `asked` for this entry, so that it can be asked for the whole. If it answers 416 to that plain request too, it is refused as it would be today.

The harder question is blame. Suppose the first 600 bytes came from a damaged copy and the 400 from the second peer are good. The total is 1000 bytes, yet the digest differs. Under the present rule the second peer would be reported through servedWrongBytes() although it did nothing wrong. The digest covers the whole entry, so nothing in it tells which part is bad. I therefore report nobody in that case, discard the file and let the second peer be asked again from the start, where its answer is judged by itself.

That repeat costs traffic: in this example `received` becomes 600 plus 400 plus 1000, or 2000, against 1600 today. I accept it because a damaged copy that also breaks off should be rare. It cannot go on forever either. Bytes are carried over only from a peer whose request failed, such a peer is left out for good, and after a mismatch the next request starts with an empty file.

Some mistakes still belong to the current peer even after a resume. If it sends more than the entry has room for, or ends cleanly with fewer bytes than asked, the count is wrong whatever the earlier part was. So judge() excuses the peer only when the size is right, the digest is not, and resumedFrom is above 0. Moving this check onto Request also lets ended() treat all wrong answers in a single branch, with the same message texts as now.

A kept entry may meet a peer that answers 404 or cannot be reached before it finds one that continues it. Neither puts anything into the file, so the bytes stay valid and are kept again. For this, keep() must clear `lacks` and `refused`, because readFrom() returns at once while either is set, and the next peer's answer would never be read. An entry whose bytes all arrived but whose reply still ended in an error is not kept, since no byte would be left to ask for.

Reusing a Request also needs care with signals. The lambdas connected to the old reply capture r, and until now r was deleted with that reply's end. Since r now lives on with another reply, the old one is disconnected before deleteLater(). In readFrom(), abort() can run ended() before it returns, and ended() may delete r or hand it to the next peer, so each abort is followed directly by a return. ended() also keeps nothing once `over` is set, in case a cancel arrives while it reports a peer.

Partial files must not outlive the fetch. finishIfDone() currently only sets `over`, which is enough while nothing is left in `running`. With kept entries it has to call halt() instead, which removes their files before finished() is queued. The number of open kept files stays small, because carrying bytes over costs a peer its place among the usable ones, so there can be no more kept files than failed peers.

Tests should pin down the bytes a second peer is asked for after a break, and the total in receivedBytes(). They should cover a second peer that answers 200, one that answers 416, and one that answers 404 before a third completes the entry. A corrupted first part followed by a good peer must end with the entry arrived and that peer still usable. Last, when no peer can complete an entry, the folder must contain no ".part" file when finished() arrives.

@@ -3,7 +3,8 @@
  * peers. Each entry streams into a ".part" file in the folder while libsodium's generic hash runs
  * over it, and it is renamed to its hex digest only when size and hash match. start() queues every
  * index. dispatch() pairs pending entries with peers that have room. readFrom() checks and writes
- * the bytes. ended() judges the outcome, reports the peer to CdnHosts and dispatches again.
+ * the bytes. ended() judges the outcome, reports the peer to CdnHosts and dispatches again. What a
+ * peer sent before it broke off is kept, and the next peer is asked for the rest of the entry only.
  * finishIfDone() gives peers a while to join, then emits finished() once, queued, and never after
  * cancel(); what stays pending is left to the CDN.
  */
@@ -19,26 +20,104 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <sodium.h>
 
 #include <algorithm>
 
-// One entry asked of one peer. Once wrong, refused, lacks or cannotWrite is set, readFrom() takes
+// One entry under way: asked of one peer or, without a reply, kept between two peers with the bytes
+// that arrived so far. Once wrong, refused, lacks, askWhole or cannotWrite is set, readFrom() takes
 // no more bytes, and ended() chooses its outcome from the first of them that holds.
 struct PeerEntryFetch::Request {
-    QNetworkReply *reply = nullptr;
-    QString peer;
+    QNetworkReply *reply = nullptr; // null while the entry is kept for its next peer
+    QString peer;                   // empty then
     int wanted = 0;
     QFile file;
     crypto_generichash_state hash{};
-    qint64 bytes = 0;
-    QString wrong;      // why the bytes are not the entry's; empty while they may be
-    QString refused;    // an answer other than the entry or 404
-    bool lacks = false; // the peer answered that it has no such entry
+    qint64 bytes = 0;       // written to the file and hashed
+    qint64 resumedFrom = 0; // how many of them were there before this peer was asked
+    QString wrong;          // why the bytes are not the entry's; empty while they may be
+    QString refused;        // an answer other than the entry or 404
+    bool lacks = false;     // the peer answered that it has no such entry
+    bool askWhole = false;  // going on from the kept bytes failed, which may not be the peer's fault
     bool cannotWrite = false;
+
+    bool settled() const {
+        return !wrong.isEmpty() || !refused.isEmpty() || lacks || askWhole || cannotWrite;
+    }
+    // The bytes may be the beginning of an entry of `size` bytes, and some are still missing.
+    bool canResume(qint64 size) const {
+        return !cannotWrite && !askWhole && wrong.isEmpty() && bytes > 0 && bytes < size;
+    }
+    bool restart();
+    bool sendsRest(qint64 size);
+    void judge(const Wanted &w);
+    void keep();
 };
+
+// Empties the file, opening it first if need be, and starts the hash over. False when the file
+// cannot be written.
+bool PeerEntryFetch::Request::restart() {
+    bytes = 0;
+    resumedFrom = 0;
+    // Unkeyed, crypto_generichash_BYTES long: the wanted digests are compared against a hash of
+    // that length.
+    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES);
+    if (file.isOpen())
+        return file.resize(0) && file.seek(0);
+    file.remove();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Whether a 206 answer is what is missing of an entry of `size` bytes: "bytes 600-999/1000" when
+// 600 of 1000 bytes are there ("*" stands for a total the peer does not tell). Sets `wrong` or
+// `refused` when it is not.
+bool PeerEntryFetch::Request::sendsRest(qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch()) {
+        refused = QStringLiteral("a part with the range \"%1\"").arg(range);
+        return false;
+    }
+    const QString total = match.captured(3);
+    if (total != QLatin1String("*") && total.toLongLong() != size) {
+        // Its copy has another size, so it is not the entry.
+        wrong = QStringLiteral("a part of %1 bytes, not of the entry's %2").arg(total).arg(size);
+        return false;
+    }
+    if (match.captured(1).toLongLong() != resumedFrom || match.captured(2).toLongLong() != size - 1) {
+        refused = QStringLiteral("the part \"%1\", asked from byte %2").arg(range).arg(resumedFrom);
+        return false;
+    }
+    return true;
+}
+
+// Only a clean answer is checked: the full size and the digest must both match, or the peer served
+// wrong bytes. With the size right and a beginning from other peers, either part may be the bad
+// one: nobody is blamed, and the entry is asked for as a whole.
+void PeerEntryFetch::Request::judge(const Wanted &w) {
+    if (settled() || reply->error() != QNetworkReply::NoError)
+        return;
+    QByteArray digest(crypto_generichash_BYTES, '\0');
+    crypto_generichash_final(&hash, reinterpret_cast<uchar *>(digest.data()), digest.size());
+    if (bytes == w.size && digest == w.digest)
+        return;
+    if (bytes == w.size && resumedFrom > 0)
+        askWhole = true;
+    else
+        wrong = QStringLiteral("%1 bytes that are not its content").arg(bytes);
+}
+
+// Forgets the peer and its answer; file, hash and byte count stay for the next peer.
+void PeerEntryFetch::Request::keep() {
+    reply = nullptr;
+    peer.clear();
+    refused.clear();
+    lacks = false;
+}
 
 // The URL is the peer string followed by this, with no separator added between them.
 QString PeerEntryFetch::remoteName(const QByteArray &digest) {
@@ -94,11 +173,14 @@
     const QList<Request *> open = running;
     running.clear();
     for (Request *r : open) {
-        r->reply->disconnect(this);
-        r->reply->abort();
-        r->reply->deleteLater();
+        // An entry kept between two peers has no reply and holds no peer.
+        if (r->reply) {
+            r->reply->disconnect(this);
+            r->reply->abort();
+            r->reply->deleteLater();
+            hosts->release(r->peer);
+        }
         r->file.remove();
-        hosts->release(r->peer);
         delete r;
     }
 }
@@ -143,9 +225,9 @@
     return QString();
 }
 
-// Each entry that finds a peer leaves `pending`. It gets a fresh ".part" file, a hash state and a
-// GET that follows no redirect and bypasses the cache. Its timeout is the smaller of the given one
-// and StallMs.
+// Each entry that finds a peer leaves `pending`. It goes on with the ".part" file and hash state kept
+// for it, or gets fresh ones, and a GET that follows no redirect and bypasses the cache. Its timeout
+// is the smaller of the given one and StallMs.
 void PeerEntryFetch::dispatch() {
     if (over)
         return;
@@ -159,26 +241,38 @@
         const int w = *it;
         it = pending.erase(it);
         asked[w].insert(peer);
-        auto *r = new Request;
+        const auto kept = std::find_if(running.cbegin(), running.cend(), [w](const Request *k) {
+            return !k->reply && k->wanted == w;
+        });
+        Request *r = nullptr;
+        if (kept != running.cend()) {
+            r = *kept;
+            running.removeOne(r);
+        } else {
+            r = new Request;
+            r->wanted = w;
+            const QString hex = QString::fromLatin1(wanted.at(w).digest.toHex());
+            r->file.setFileName(QStringLiteral("%1/%2.part").arg(folder, hex));
+            if (!r->restart()) {
+                const QString why = r->file.errorString();
+                delete r;
+                stop(QStringLiteral("cannot write in %1: %2").arg(folder, why));
+                return;
+            }
+        }
         r->peer = peer;
-        r->wanted = w;
-        const QString hex = QString::fromLatin1(wanted.at(w).digest.toHex());
-        r->file.setFileName(QStringLiteral("%1/%2.part").arg(folder, hex));
-        r->file.remove();
-        if (!r->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QString why = r->file.errorString();
-            delete r;
-            stop(QStringLiteral("cannot write in %1: %2").arg(folder, why));
-            return;
-        }
-        // Unkeyed, crypto_generichash_BYTES long: the wanted digests are compared against a hash
-        // of that length.
-        crypto_generichash_init(&r->hash, nullptr, 0, crypto_generichash_BYTES);
+        r->resumedFrom = r->bytes;
         QNetworkRequest request(QUrl(peer + remoteName(wanted.at(w).digest)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setTransferTimeout(qMin(timeoutMs, StallMs));
+        // Only what is missing; a peer that does not know ranges sends the whole entry instead.
+        if (r->resumedFrom > 0) {
+            const QString range =
+                QStringLiteral("bytes=%1-%2").arg(r->resumedFrom).arg(wanted.at(w).size - 1);
+            request.setRawHeader("Range", range.toLatin1());
+        }
         hosts->hold(peer);
         r->reply = network->get(request);
         running.append(r);
@@ -201,20 +295,37 @@
 }
 
 void PeerEntryFetch::readFrom(Request *r) {
-    if (!r->wrong.isEmpty() || !r->refused.isEmpty() || r->lacks || r->cannotWrite)
+    if (r->settled())
         return;
     const int status = r->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 size = wanted.at(r->wanted).size;
     // The status is looked at on every read, before any byte is taken: 404 marks the peer as
-    // lacking the entry, and any other status but 200 is a refusal.
+    // lacking the entry. When only the rest was asked for, 206 brings it and 416 says that the peer
+    // does not send that part. Any other status but 200 is a refusal.
     if (status == 404) {
         r->lacks = true;
         return;
     }
-    if (status != 200) {
+    if (status == 416 && r->resumedFrom > 0) {
+        r->askWhole = true;
+        return;
+    }
+    if (status == 206 && r->resumedFrom > 0) {
+        // abort() may run ended(), which may delete r: nothing touches r after it.
+        if (!r->sendsRest(size)) {
+            r->reply->abort();
+            return;
+        }
+    } else if (status != 200) {
         r->refused = QStringLiteral("status %1").arg(status);
         return;
-    }
-    const qint64 size = wanted.at(r->wanted).size;
+    } else if (r->resumedFrom > 0 && !r->restart()) {
+        // The whole entry comes although the rest was asked for: the kept bytes go, once, as
+        // restart() sets resumedFrom to 0. Here the file could not be emptied.
+        r->cannotWrite = true;
+        r->reply->abort();
+        return;
+    }
     while (r->reply->bytesAvailable() > 0) {
         // `received` counts every byte read, even the chunk rejected next. For example, with size
         // 1000, 600 written and a chunk of 500: 1100 > 1000, so the request is wrong and aborted.
@@ -243,6 +354,7 @@
     // Drains bytes that arrived with the end.
     readFrom(r);
     const Wanted &w = wanted.at(r->wanted);
+    r->judge(w);
     const QString what =
         QStringLiteral("entry %1 from %2")
             .arg(QString::fromLatin1(w.digest.toHex().left(16)), CdnHosts::hostName(r->peer));
@@ -251,48 +363,52 @@
         failure = QStringLiteral("cannot write %1: %2").arg(r->file.fileName(), r->file.errorString());
     } else if (r->lacks) {
         // Not a fault: the peer's copy of that content may be damaged, changed or of another archive.
+    } else if (r->askWhole) {
+        // This peer may be asked again. The kept bytes go below, so it is then asked for the whole
+        // entry and judged on its own bytes.
+        asked[r->wanted].remove(r->peer);
     } else if (!r->wrong.isEmpty()) {
         hosts->servedWrongBytes(r->peer, QStringLiteral("%1: %2").arg(what, r->wrong));
     } else if (!r->refused.isEmpty() || r->reply->error() != QNetworkReply::NoError) {
         hosts->failed(r->peer, QStringLiteral("%1: %2").arg(
                                    what, r->refused.isEmpty() ? r->reply->errorString() : r->refused));
+    } else if (!r->file.flush()) {
+        r->cannotWrite = true;
+        failure = QStringLiteral("cannot write %1: %2").arg(r->file.fileName(), r->file.errorString());
     } else {
-        // Only a clean answer reaches the check: the full size and the digest must both match, or
-        // the peer served wrong bytes.
-        QByteArray digest(crypto_generichash_BYTES, '\0');
-        crypto_generichash_final(&r->hash, reinterpret_cast<uchar *>(digest.data()), digest.size());
-        if (r->bytes != w.size || digest != w.digest) {
-            hosts->servedWrongBytes(
-                r->peer, QStringLiteral("%1: %2 bytes that are not its content").arg(what).arg(r->bytes));
-        } else if (!r->file.flush()) {
+        // judge() found the size and the digest right.
+        r->file.close();
+        const QString final = folder + QLatin1Char('/') + QString::fromLatin1(w.digest.toHex());
+        // QFile::rename does not replace an existing file, so an older copy is removed first.
+        QFile::remove(final);
+        if (r->file.rename(final)) {
+            hosts->succeeded(r->peer);
+            // Each done entry records its digest with the time of the final file.
+            done.insert(w.digest, QFileInfo(final).lastModified().toMSecsSinceEpoch());
+            doneWeight += w.weight;
+        } else {
             r->cannotWrite = true;
-            failure = QStringLiteral("cannot write %1: %2").arg(r->file.fileName(), r->file.errorString());
-        } else {
-            r->file.close();
-            const QString final = folder + QLatin1Char('/') + QString::fromLatin1(w.digest.toHex());
-            // QFile::rename does not replace an existing file, so an older copy is removed first.
-            QFile::remove(final);
-            if (r->file.rename(final)) {
-                hosts->succeeded(r->peer);
-                // Each done entry records its digest with the time of the final file.
-                done.insert(w.digest, QFileInfo(final).lastModified().toMSecsSinceEpoch());
-                doneWeight += w.weight;
-            } else {
-                r->cannotWrite = true;
-                failure =
-                    QStringLiteral("cannot rename %1: %2").arg(r->file.fileName(), r->file.errorString());
-            }
-        }
-    }
-    // An entry not done goes to the front of pending. Its peers already asked stay excluded, so
-    // the next dispatch tries another one.
-    if (!done.contains(w.digest)) {
-        r->file.remove();
+            failure = QStringLiteral("cannot rename %1: %2").arg(r->file.fileName(), r->file.errorString());
+        }
+    }
+    // An entry not done goes to the front of pending. Its peers already asked stay excluded, except
+    // one that is to send it whole.
+    const bool missing = !done.contains(w.digest);
+    if (missing)
         pending.prepend(r->wanted);
-    }
     hosts->release(r->peer);
     r->reply->deleteLater();
-    delete r;
+    // Bytes that may be the entry's beginning wait in `running` for the next peer, unless the fetch
+    // was ended meanwhile. The old reply must not reach the request any more.
+    if (missing && !over && failure.isEmpty() && r->canResume(w.size)) {
+        r->reply->disconnect(this);
+        r->keep();
+        running.append(r);
+    } else {
+        if (missing)
+            r->file.remove();
+        delete r;
+    }
     // Only a local write failure ends the whole fetch; every peer-side failure just moves on to
     // the next peer.
     if (!failure.isEmpty()) {
@@ -303,7 +419,10 @@
 }
 
 void PeerEntryFetch::finishIfDone() {
-    if (over || !running.isEmpty())
+    // An entry kept for its next peer has no reply: it does not hold up the end.
+    const bool asking = std::any_of(running.cbegin(), running.cend(),
+                                    [](const Request *r) { return r->reply != nullptr; });
+    if (over || asking)
         return;
     // Until JoinWaitMs after start(), entries with no peer yet wait for peers to join, with one
     // timer armed at a time.
@@ -317,8 +436,9 @@
         }
         return;
     }
-    // Nothing under way, and no peer left for what is pending: the CDN sends the rest.
-    over = true;
+    // Nothing under way, and no peer left for what is pending: the CDN sends the rest. The partial
+    // files of entries still kept go with halt().
+    halt();
     if (!pending.isEmpty())
         qDebug().noquote() << QStringLiteral("entries no launcher nearby sent: %1 of %2")
                                   .arg(pending.size())
